The refused-scene cases check misspelt mode names and dangling object paths mostly in a component's direct fields. Cover the same mistakes inside records and lists too, with the exact message, so that scene authors are reliably pointed at the faulty nested value.

The existing cases for these two mistakes stay near the surface of a component. A dangling path is tried in `Probe.gates[1]`, a plain list, and in `Probe.target`, a direct field. A wrong mode name is tried only in `Probe.mode`. The fields table of `Probe` also allows both kinds inside `profile` and `profiles`, and modes in the list `modes`. If the loader reported only the outer field there, these neighbouring cases would still pass, while the author of a scene with several profiles would have to search for the bad entry.

References deserve this more than ordinary values do. A path can name an object that comes later in the text, so it is probably resolved after reading, and the place inside the value has to be kept until then. One case therefore uses a root path in a single record and another a relative path in the second record of a list. The relative one also pins down that the message still says where the path starts, which is the object and not the record. For mode names, a list, a record and a list of records each build the place differently, so each gets its own case.

As an example, `"profiles": [{}, {"marker": "../Gate9"}]` on `Track/Judge` has no case today. The new case expects the field `Probe.profiles[1].marker` with `no object at '../Gate9' from 'Track/Judge'`. Likewise `"modes": ["arcade", "turbo"]` must name `Probe.modes[1]`, so the valid first entry is not blamed. The wording after the place is the same as in the direct-field cases, and only the place differs.

I add these to the table of refused scenes instead of writing separate tests, because an entry already carries a name, a text and a whole message to compare. Matching only part of the message would be weaker, since the place is exactly what is at stake. Every faulty scene has a single mistake, so the expected message does not depend on which error is found first.

@@ -583,6 +583,12 @@
      "bad.json: object 'Track/Judge', field 'Probe.gates[1]': no object at 'Track/Gate9'"},
     {"MissingRelativeReference", sceneWith(R"({"type": "Probe", "target": "../../Drone"})"),
      "bad.json: object 'Track/Judge', field 'Probe.target': no object at '../../Drone' from 'Track/Judge'"},
+    // The place inside a record is named in full, and a relative path still starts at the object.
+    {"MissingReferenceInARecord", sceneWith(R"({"type": "Probe", "profile": {"marker": "Track/Gate9"}})"),
+     "bad.json: object 'Track/Judge', field 'Probe.profile.marker': no object at 'Track/Gate9'"},
+    {"MissingRelativeReferenceInAListOfRecords",
+     sceneWith(R"({"type": "Probe", "profiles": [{}, {"marker": "../Gate9"}]})"),
+     "bad.json: object 'Track/Judge', field 'Probe.profiles[1].marker': no object at '../Gate9' from 'Track/Judge'"},
     {"ReferenceWithoutTheComponent", sceneWith(R"({"type": "Probe", "peer": "Track"})"),
      "bad.json: object 'Track/Judge', field 'Probe.peer': 'Track' has no Probe"},
     {"TemplateReferringToASceneObject",
@@ -602,6 +608,17 @@
     {"BadEnumName", sceneWith(R"({"type": "Probe", "mode": "turbo"})"),
      "bad.json: object 'Track/Judge', field 'Probe.mode': needs one of \"manual\", \"assisted\", \"arcade\", got a "
      "string (\"turbo\")"},
+    // The valid entry before the wrong one must not be blamed for it.
+    {"BadEnumNameInAList", sceneWith(R"({"type": "Probe", "modes": ["arcade", "turbo"]})"),
+     "bad.json: object 'Track/Judge', field 'Probe.modes[1]': needs one of \"manual\", \"assisted\", \"arcade\", "
+     "got a string (\"turbo\")"},
+    {"BadEnumNameInARecord", sceneWith(R"({"type": "Probe", "profile": {"mode": "turbo"}})"),
+     "bad.json: object 'Track/Judge', field 'Probe.profile.mode': needs one of \"manual\", \"assisted\", \"arcade\", "
+     "got a string (\"turbo\")"},
+    {"BadEnumNameInAListOfRecords",
+     sceneWith(R"({"type": "Probe", "profiles": [{"mode": "arcade"}, {"mode": "turbo"}]})"),
+     "bad.json: object 'Track/Judge', field 'Probe.profiles[1].mode': needs one of \"manual\", \"assisted\", "
+     "\"arcade\", got a string (\"turbo\")"},
     {"BadKeyName", sceneWith(R"({"type": "Probe", "key": "joystick button"})"),
      "bad.json: object 'Track/Judge', field 'Probe.key': needs a key name, got a string (\"joystick button\"), which "
      "names no key"},
